When `traces lock-key`, `traces dacl` or `traces user-sid` goes wrong, the test script learns almost nothing. The two key verbs exit with 1 or 2 in silence, so a missing key looks the same as a denied one. `user-sid` is worse: if the SID cannot be read, it prints an empty line and exits with 0. For these three verbs, say on stderr which system call failed, on what and with which error code, or that the registry root is not accepted. `user-sid` should exit with 1 and print nothing on stdout when it fails. Successful output and the other exit codes must stay as they are.

The key verbs and `user-sid` exist so that a script can prepare or inspect access rules, and a script only has the exit code and the output to go by. At present `LockKey` has three ways to return 1 and `PrintDacl` has three more, and none of them prints anything. An unknown root makes `SplitKey` return false, which both functions turn into a bare 2. Someone with a failed end-to-end test therefore has to rerun the step under a debugger or a Wine trace to find out which call gave up.

`UserSid` has a real error-handling defect on top of the silence. It returns an empty string when `OpenProcessToken`, `GetTokenInformation` or `ConvertSidToStringSidA` fails, and `main` passes that string straight to `printf` and returns 0. The script then receives a blank line with a success code, and it probably fails later, at a comparison that has nothing to do with the cause.

`LockKey` ignores the same empty result. It builds the SDDL as `"D:P(A;;KR;;;" + UserSid() + ")"`, so a failed lookup yields `D:P(A;;KR;;;)`. The conversion probably rejects that text, which means the run ends with 1 anyway, but a message placed only at the conversion would blame the wrong call. For that reason `LockKey` has to stop as soon as the SID is empty, before it builds the descriptor.

I want one small function, `Failed`, that takes the call's name, the subject and the error code, writes one line to stderr and returns 1. A failing branch in `LockKey` or `PrintDacl` can then stay a single `return` statement, as it is now. The subject is a `const char*` and not a `std::string`, because the code often comes from `GetLastError()` in the same argument list. With a `std::string` parameter, a temporary might be constructed before `GetLastError()` is evaluated, and the allocation could in principle disturb the value.

The tempting shortcut is to let `Failed` call `GetLastError()` itself, but that is wrong for the registry calls. `RegOpenKeyExA`, `RegSetKeySecurity` and `RegGetKeySecurity` return their error code and do not promise to set the thread's last error. The present code compares that return value with `ERROR_SUCCESS` and then drops it. I keep it in a `LONG status` and pass it on, while the token and SDDL conversion calls pass `GetLastError()`. The caller knows which convention applies, so the code belongs in the parameter list.

The messages must go to stderr, because stdout carries the results: the SID from `user-sid` and the SDDL from `dacl`. A script that captures stdout must not receive an error line in place of a value. A script that merges both streams sees a difference only when something fails, since the success paths print exactly what they print today.

For `UserSid` I keep the `std::string` return type and the empty string as the sign of failure. A string SID is never empty, so the sign is unambiguous, and a separate success flag would add nothing. The function reports its own failure, because only there is it known which of the three calls failed. Its two callers then just check `empty()` and return 1, without printing a second message. `SplitKey` likewise reports the bad root itself, so `LockKey` and `PrintDacl` keep their plain `return 2`.

Take `traces dacl HKCU\Software\Missing`, where the key does not exist. Today `RegOpenKeyExA` returns 2, the program prints nothing and exits with 1. Afterwards it still exits with 1, but stderr reads `traces: RegOpenKeyExA failed for HKCU\Software\Missing: error 2`. With `traces lock-key HKCR\X` the exit code is 2 before and after, and stderr now says `traces: HKCR\X: the root must be HKCU or HKLM`. A descriptor larger than the 4096-byte buffer in `PrintDacl` still ends with 1, and the message then carries the code from `RegGetKeySecurity`, which should be 122, the one for an insufficient buffer.

The clean-up order needs a look, because `LockKey` frees the descriptor through a scope exit and the key handles close in destructors. The operand of `return` is evaluated before those run, so `Failed` has read and printed the code before `LocalFree` or `RegCloseKey` could change anything. The registry codes sit in `status` and are safe in any case.

A test should pin down the missing key and the unknown root for both key verbs: the exit code, an empty stdout, and a stderr line that contains the key as it was typed. It should also check that a successful `user-sid` and `dacl` leave stderr without a `traces:` line. A failing token lookup is hard to provoke from a script, so that branch probably has to rest on review.

@@ -83,6 +83,15 @@
 
 int Trash(const std::string& path) { return testsupport::SendToRecycleBin(path) ? 0 : 1; }
 
+// Says on stderr which call failed, on what and with which error code, and returns the exit code
+// for it. Stdout is left to the results that scripts read. The caller passes the error code,
+// because the registry functions return theirs instead of setting the last error.
+int Failed(const char* call, const char* subject, DWORD error) {
+    std::fprintf(stderr, "traces: %s failed for %s: error %lu\n", call, subject,
+                 static_cast<unsigned long>(error));
+    return 1;
+}
+
 // Splits at the first backslash: "HKCU\Software\X" gives HKEY_CURRENT_USER and "Software\X". For
 // an unknown root it returns false and leaves root unset, so callers must stop there.
 bool SplitKey(const std::string& text, HKEY& root, std::string& path) {
@@ -93,23 +102,34 @@
     path = cut == std::string::npos ? std::string() : text.substr(cut + 1);
     if (name == "HKCU") root = HKEY_CURRENT_USER;
     else if (name == "HKLM") root = HKEY_LOCAL_MACHINE;
-    else return false;
+    else {
+        std::fprintf(stderr, "traces: %s: the root must be HKCU or HKLM\n", text.c_str());
+        return false;
+    }
     return true;
 }
 
+// Empty when a call failed; the failure has then been reported already.
 std::string UserSid() {
     sx::UniqueHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return std::string();
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) {
+        Failed("OpenProcessToken", "the user's SID", GetLastError());
+        return std::string();
+    }
     // The SID lies in this buffer behind the TOKEN_USER that points to it, so the buffer must
     // outlive the conversion.
     std::vector<BYTE> user(512);
     DWORD size = 0;
     if (!GetTokenInformation(token.get(), TokenUser, user.data(), static_cast<DWORD>(user.size()),
-                             &size))
+                             &size)) {
+        Failed("GetTokenInformation", "the user's SID", GetLastError());
         return std::string();
+    }
     char* text = nullptr;
-    if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text))
+    if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text)) {
+        Failed("ConvertSidToStringSidA", "the user's SID", GetLastError());
         return std::string();
+    }
     const std::string sid = text;
     LocalFree(text);
     return sid;
@@ -119,20 +139,26 @@
     HKEY root;
     std::string path;
     if (!SplitKey(key, root, path)) return 2;
+    const std::string sid = UserSid();
+    if (sid.empty()) return 1;
     // P shuts out inherited entries, which leaves the single KR (key read) entry as the whole
     // list.
-    const std::string sddl = "D:P(A;;KR;;;" + UserSid() + ")";
+    const std::string sddl = "D:P(A;;KR;;;" + sid + ")";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr))
-        return 1;
+        return Failed("ConvertStringSecurityDescriptorToSecurityDescriptorA", sddl.c_str(),
+                      GetLastError());
     auto free = sx::MakeScopeExit([descriptor] { LocalFree(descriptor); });
     sx::UniqueKey opened;
     // Changing the DACL needs WRITE_DAC alone.
-    if (RegOpenKeyExA(root, path.c_str(), 0, WRITE_DAC, opened.put()) != ERROR_SUCCESS) return 1;
-    return RegSetKeySecurity(opened.get(), DACL_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS
-               ? 0
-               : 1;
+    LONG status = RegOpenKeyExA(root, path.c_str(), 0, WRITE_DAC, opened.put());
+    if (status != ERROR_SUCCESS)
+        return Failed("RegOpenKeyExA", key.c_str(), static_cast<DWORD>(status));
+    status = RegSetKeySecurity(opened.get(), DACL_SECURITY_INFORMATION, descriptor);
+    if (status != ERROR_SUCCESS)
+        return Failed("RegSetKeySecurity", key.c_str(), static_cast<DWORD>(status));
+    return 0;
 }
 
 int PrintDacl(const std::string& key) {
@@ -141,17 +167,20 @@
     if (!SplitKey(key, root, path)) return 2;
     sx::UniqueKey opened;
     // READ_CONTROL is part of KR, so a key locked by LockKey can still be printed.
-    if (RegOpenKeyExA(root, path.c_str(), 0, READ_CONTROL, opened.put()) != ERROR_SUCCESS) return 1;
+    LONG status = RegOpenKeyExA(root, path.c_str(), 0, READ_CONTROL, opened.put());
+    if (status != ERROR_SUCCESS)
+        return Failed("RegOpenKeyExA", key.c_str(), static_cast<DWORD>(status));
     std::vector<BYTE> descriptor(4096);
     // In: the capacity; a descriptor larger than this fails with 1.
     DWORD size = static_cast<DWORD>(descriptor.size());
-    if (RegGetKeySecurity(opened.get(), DACL_SECURITY_INFORMATION, descriptor.data(), &size) !=
-        ERROR_SUCCESS)
-        return 1;
+    status = RegGetKeySecurity(opened.get(), DACL_SECURITY_INFORMATION, descriptor.data(), &size);
+    if (status != ERROR_SUCCESS)
+        return Failed("RegGetKeySecurity", key.c_str(), static_cast<DWORD>(status));
     char* text = nullptr;
     if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(
             descriptor.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
-        return 1;
+        return Failed("ConvertSecurityDescriptorToStringSecurityDescriptorA", key.c_str(),
+                      GetLastError());
     std::printf("%s\n", text);
     LocalFree(text);
     return 0;
@@ -218,7 +247,9 @@
     if (verb == "lock-key" && argc >= 3) return LockKey(argv[2]);
     if (verb == "dacl" && argc >= 3) return PrintDacl(argv[2]);
     if (verb == "user-sid") {
-        std::printf("%s\n", UserSid().c_str());
+        const std::string sid = UserSid();
+        if (sid.empty()) return 1;
+        std::printf("%s\n", sid.c_str());
         return 0;
     }
     if (verb == "ieframe" && argc >= 5) {
